When `color` or `gradient` rejects its arguments, the message often leaves the user guessing. A bad part in `--from` or `--to` is quoted without saying whether it is red, green or blue. A wrong number of parts or operands is reported without the number received. `FF` is called an invalid integer with no word on how hexadecimal is written, and `color 10,11,171` gets no hint that the commas are the problem. Please make these messages say what is wrong and how to fix it. Keep the present wording at their start, and accept exactly the same input as today.

The checks themselves are sound: `ColourPart` refuses a text that is no integer and a value outside 0 to 255, and both commands check how many values they get. What is weak is the explanation. Each failure raises `UsageError`, which the program turns into a message, a short usage and exit status 2, so the text of that exception is what the user has to work from.

The biggest gap is in the colour options. `ColourOption` passes the same `what`, for instance `option --from`, for all three parts. With `--from 0,300,0` the message is `option --from: 300 is not from 0 to 255`, which names neither green nor the value it came from. With `1,,3` it is `option --from: '' is not a valid integer value`, and an empty pair of quotes is hard to place. `RunColor` does better, because it passes `red`, `green` and `blue` as `what`.

I could put the colour name into `what`, giving `option --from, green: ...`, but that changes the start of a message that scripts or tests may already match. I prefer to let `ColourPart` take an optional ending, empty by default, that follows the present wording. The first example then reads `option --from: 300 is not from 0 to 255 (green in '0,300,0')`, and the empty part reads `option --from: '' is not a valid integer value (green in '1,,3')`. `RunColor` passes no ending, so `red: 300 is not from 0 to 255` stays as it is.

The second gap is hexadecimal. People who work with web colours easily type `FF`, but the integer rule takes hexadecimal digits only after `$` or `0x`. Today `color FF 0 0` says `red: 'FF' is not a valid integer value`. I want it to go on with `; write 0xFF for hexadecimal`. I suggest `0x` and not `$`, because a shell would expand an unquoted `$FF` as a variable.

That hint must not appear where it would mislead. The simplest test is to parse the text again with `0x` in front, and to give the hint only when the result lies from 0 to 255. `fade` consists of hexadecimal digits but is far too large, so it gets no hint, and neither does `red`, which is not hexadecimal at all. An empty text is excluded before parsing. Accepting bare `FF` as a number would be a different change: it would alter which input is valid, and `10` would become ambiguous.

The third gap is the count. `--from 1,2` yields `option --from: '1,2' is not R,G,B`, `color` with two operands yields only `give R G B, three numbers from 0 to 255`, and `gradient` with an unquoted text yields `one TEXT only (quote it)`. A short ending shared by these three, such as `; 2 given`, shows how the command line was actually split, which helps most when the shell has broken up a text. `color` without operands should say `; none given`. An empty option value splits into one empty part, so I count it as none as well, since `1 given` would be odd there. `no TEXT given` already says everything and stays unchanged.

One mistake with `color` deserves its own hint. The options of `gradient` write a colour with commas while `color` wants three separate operands, so `color 10,11,171` is a natural slip. It arrives as one operand, and the message should become `give R G B, three numbers from 0 to 255; 1 given; put blanks between them, not commas`. I limit this to a single operand that contains a comma. Splitting it silently would be friendlier still, but it would widen the accepted syntax.

Valid input takes the same path as before. The three parts of an option are still parsed in the order red, green, blue, because a braced list evaluates its elements from left to right, so the first bad part is still the one reported.

Tests should pin the full text for `0,300,0`, `1,,3` and `1,2` on an option, for an empty option value, for `FF` and `fade` as operands, and for `color` with no operands and with `10,11,171`. A `gradient` call with two operands should end in `; 2 given`. One check that `red: 300 is not from 0 to 255` gains no ending would guard the default. Any existing test that compares one of the extended messages in full, and not just its beginning, still has to be looked for.

@@ -9,16 +9,35 @@
 namespace pagelathe::cli {
 namespace {
 
+// The end of a message about a wrong number of values: how many there were.
+std::string GivenCount(size_t count) {
+  return count == 0 ? "; none given" : "; " + std::to_string(count) + " given";
+}
+
+// The end of the message for a part that is no integer: "FF" is probably meant as hexadecimal, so
+// the hint shows how to write that. Empty when the text would not be a colour part that way either.
+std::string HexadecimalHint(const std::string& text) {
+  if (text.empty()) return "";
+  const std::optional<int> value = ParseInteger("0x" + text);
+  if (!value || *value < 0 || *value > 255) return "";
+  return "; write 0x" + text + " for hexadecimal";
+}
+
 // Parses one colour part with the program's integer rule and keeps it from 0 to 255. `what` names
-// the operand or option in the message, e.g. "red: 300 is not from 0 to 255".
-int ColourPart(const std::string& what, const std::string& text) {
+// the operand or option in the message, e.g. "red: 300 is not from 0 to 255"; `where` follows the
+// complaint and says which part of a longer value is meant.
+int ColourPart(const std::string& what, const std::string& text, const std::string& where = "") {
   const std::optional<int> value = ParseInteger(text);
-  if (!value) throw UsageError(what + ": '" + text + "' is not a valid integer value");
-  if (*value < 0 || *value > 255) throw UsageError(what + ": " + text + " is not from 0 to 255");
+  if (!value)
+    throw UsageError(what + ": '" + text + "' is not a valid integer value" + where +
+                     HexadecimalHint(text));
+  if (*value < 0 || *value > 255)
+    throw UsageError(what + ": " + text + " is not from 0 to 255" + where);
   return *value;
 }
 
-// "R,G,B", each part from 0 to 255.
+// "R,G,B", each part from 0 to 255. A message about one part names its colour and quotes the whole
+// value, e.g. "option --from: 300 is not from 0 to 255 (green in '0,300,0')".
 RgbColor ColourOption(const ParsedArguments& arguments, const std::string& option,
                       RgbColor fallback) {
   const std::optional<std::string> text = arguments.Value(option);
@@ -34,8 +53,14 @@
     start = comma + 1;
   }
   const std::string what = "option --" + option;
-  if (parts.size() != 3) throw UsageError(what + ": '" + *text + "' is not R,G,B");
-  return {ColourPart(what, parts[0]), ColourPart(what, parts[1]), ColourPart(what, parts[2])};
+  // An empty value splits into one empty part, but nothing was given.
+  if (parts.size() != 3)
+    throw UsageError(what + ": '" + *text + "' is not R,G,B" +
+                     GivenCount(text->empty() ? 0 : parts.size()));
+  const auto part = [&](size_t index, const std::string& name) {
+    return ColourPart(what, parts[index], " (" + name + " in '" + *text + "')");
+  };
+  return {part(0, "red"), part(1, "green"), part(2, "blue")};
 }
 
 }  // namespace
@@ -44,7 +69,13 @@
 // blue.
 int RunColor(const ParsedArguments& arguments) {
   const std::vector<std::string>& parts = arguments.Operands();
-  if (parts.size() != 3) throw UsageError("give R G B, three numbers from 0 to 255");
+  if (parts.size() != 3) {
+    std::string message = "give R G B, three numbers from 0 to 255" + GivenCount(parts.size());
+    // "10,11,171" is how the options of gradient write a colour; here it is one operand.
+    if (parts.size() == 1 && parts[0].find(',') != std::string::npos)
+      message += "; put blanks between them, not commas";
+    throw UsageError(message);
+  }
   Output output;
   output.Write(WebColorCode(ColourPart("red", parts[0]), ColourPart("green", parts[1]),
                             ColourPart("blue", parts[2])) +
@@ -56,7 +87,9 @@
 int RunGradient(const ParsedArguments& arguments) {
   const std::vector<std::string>& operands = arguments.Operands();
   if (operands.size() != 1)
-    throw UsageError(operands.empty() ? "no TEXT given" : "one TEXT only (quote it)");
+    throw UsageError(operands.empty()
+                         ? "no TEXT given"
+                         : "one TEXT only (quote it)" + GivenCount(operands.size()));
   // The page's start and end colours: green to blue.
   const RgbColor from = ColourOption(arguments, "from", {0, 255, 0});
   const RgbColor to = ColourOption(arguments, "to", {0, 0, 255});
